Rows built from single records with rowsOf drop the results that those records already hold. Passing such rows to StoredCalc therefore gives an employee whose work-year, service-time and pay results are all empty, as if nothing were stored.

rowsOf should carry the stored results of the SALARY record and of each history record, following the result lists of the fields it is given, so that StoredCalc works on its rows. The rows must still not claim that those results are current. StoredCalc should also address the salary results by name, as is done for the inputs, instead of by bare numbers.

rowsOf exists so that a caller holding single records gets the same kind of rows as a batch reading gives. At present it fills rows.personal from read.salpers, then pushes each history record's inputs and its rowId, and returns. It never looks at read.salaryResults or read.salhistResults, although read is a BatchFields and has both lists. EmployeeRows has storedSalaryResults and storedHistoryResults for exactly these values, and rowsOf leaves both empty.

The consequence shows in StoredCalc. Its result lambda returns numberOf(stored[at]) only while at < stored.size(), and std::nullopt otherwise. That guard is right for rows read without their results, but it also hides the gap here, because an empty list looks the same as an employee for whom nothing was ever stored. No error is raised; the caller just gets blanks for values that the record holds.

Take a SALARY record with WorkYear 12 and TotalPay 52000, turned into rows with the default fields(). Today storedSalaryResults has size 0, so result(1) tests 1 < 0, result(4) tests 4 < 0, and both come back empty. With the result columns carried over, the list has six values, position 4 is within it, and TotalPay comes back as 52000 and WorkYear as 12. If the record's TotalNet is blank, position 5 holds a null QVariant and numberOf gives an empty value, so a blank result still differs from a stored 0.

The smallest sound solution is to let rowsOf use its existing valuesOf helper on the two result lists as well: once for the salary record, and once per history record inside the loop that already pushes the inputs and the row id. Pushing the history results in that loop gives storedHistoryResults one list per row in the same order as rows.history, which is how EmployeeRows describes it. The alternative is an overload of StoredCalc that takes records directly. That would need a declaration in the header and would repeat the reading of the results, whereas the row type already has a place for them.

The lists follow read and not fields() directly, because read is what the caller says the rows should hold. If a caller passes a BatchFields with empty result lists, valuesOf returns an empty list, and StoredCalc gives empty salary results, as it does now. With storedFields() the result lists are those of fields(), so the positions agree there too. A caller that passes result lists in an order of its own would get wrong values from StoredCalc, so the comment on rowsOf states that these lists must be those of fields().

One flag needs care. EmployeeRows::resultsCurrent says that the stored results are exactly what a batch computed from these inputs. A single record does not tell that, since its inputs may have changed after the results were stored. I therefore leave the flag at its default of false and say so in the comment, so that a caller who needs current results knows it still has to run Calculate. The employee sheet passes the rows from rowsOf straight to Calculate, which probably does not read the stored lists; the only cost there is a few more lookups by name per record.

Since rowsOf becomes a second source of storedSalaryResults, the literals 0 to 5 in StoredCalc deserve names. The inputs already have enums such as HistoryInput, but the results have none. I add an enum with the names of the salary results in their listed order and index by it. The enumerators count from 0, so WorkYearCalc is 0 and TotalNet is 5, and each member reads the same position as before. The lambda keeps its qsizetype parameter, because an unscoped enumerator converts to it implicitly.

A test should build a salary record and two history records with distinct result values, pass them through rowsOf and then StoredCalc, and check each of the six salary results as well as Total_Paid per row. Distinct values matter, since equal ones would not reveal swapped positions. It should also leave one result blank and expect an empty value, check that resultsCurrent is false, and pass a BatchFields without result lists to confirm that the salary results stay empty.

@@ -4,7 +4,7 @@
  * it, and StoredCalc and resultsOf list the results by it. Rows come from a batch reading or,
  * through rowsOf, from single records; Calculate applies the rules to them and resultsOf packs the
  * outcome for storing. StoredCalc instead takes the results already stored, without running a
- * rule.
+ * rule; rows from a batch reading and rows from rowsOf both carry them.
  */
 #include "employee_calc.h"
 
@@ -26,6 +26,9 @@
 // here too, or another column's value is read without any error.
 enum PersonalInput { EOD, DOS };
 enum HistoryInput { Date_History, PerDay, Award_Amount };
+// The results of the SALARY row, as fields().salaryResults lists them and storedSalaryResults holds
+// them. The same care applies: a result moved there must move here and in resultsOf.
+enum SalaryResult { WorkYearCalc, WorkYear, WorkMonth, WorkDay, TotalPay, TotalNet };
 
 // An empty result becomes a null value, which keeps "not calculated" distinct from a result of 0.
 QVariant stored(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -63,6 +66,10 @@
 
 // Builds the rows a batch reading would give. For Calculate to work on them, the lists in read
 // must begin with those of fields(), as fieldsAnd makes them.
+// The results the records hold come along, by the result lists in read, so that StoredCalc can take
+// them from these rows too; for that, the result lists must be those of fields(). resultsCurrent
+// stays false, because a record does not tell whether its inputs changed after its results were
+// stored: a caller that needs current results still runs Calculate.
 model::EmployeeRows rowsOf(const model::Record& salary, const model::Record* personal,
                            const std::vector<model::Record>& history, const model::BatchFields& read) {
     // Without a record each name still yields a null value, so the list keeps its full length and
@@ -78,9 +85,12 @@
     rows.name = salary.name();
     rows.salary = valuesOf(&salary, read.salary);
     rows.personal = valuesOf(personal, read.salpers);
+    rows.storedSalaryResults = valuesOf(&salary, read.salaryResults);
     for (const model::Record& h : history) {
         rows.history.push_back(valuesOf(&h, read.salhist));
         rows.historyRowIds.push_back(h.rowId);
+        // One list per history row even when read names no results, so the indexes stay matched.
+        rows.storedHistoryResults.push_back(valuesOf(&h, read.salhistResults));
     }
     return rows;
 }
@@ -138,13 +148,13 @@
     const auto result = [&stored](qsizetype at) { return at < stored.size() ? numberOf(stored[at]) : std::nullopt; };
     EmployeeCalc e;
     e.NAME = rows.name;
-    // In the order of fields().salaryResults.
-    e.WorkYearCalc = result(0);
-    e.WorkYear = result(1);
-    e.WorkMonth = result(2);
-    e.WorkDay = result(3);
-    e.TotalPay = result(4);
-    e.TotalNet = result(5);
+    // By position in fields().salaryResults, whether a batch reading or rowsOf filled the list.
+    e.WorkYearCalc = result(WorkYearCalc);
+    e.WorkYear = result(WorkYear);
+    e.WorkMonth = result(WorkMonth);
+    e.WorkDay = result(WorkDay);
+    e.TotalPay = result(TotalPay);
+    e.TotalNet = result(TotalNet);
     e.history.reserve(rows.history.size());
     for (std::size_t i = 0; i < rows.history.size(); ++i) {
         const QVariant& date = rows.history[i][Date_History];
